The definitions can describe only one page layout for the title, original title, runtime, countries, cover, tagline, certification, plot outline, rating, trailer and theatre date. When the site serves a second layout, these fields read as missing, even when the definitions' author knows its markers.

Let the start marker of each of these fields name several layouts, separated by ";" with the preferred one first. The field's end and inner markers should then follow the layout that the page uses. Definitions whose markers contain no ";" must give the same results as today.

The field readers in question all open in the same way. Each takes one value from the MarkerTable, asks HasMarker whether the page contains it, and gives up if it does not. ParseTagline, for example, fetches IMDB_TAGLINE_START_TAG, returns std::nullopt when the page lacks that text, and otherwise cuts the page with IMDB_TAGLINE_END_TAG and IMDB_TAGLINE_MID_TAG. The start value is always taken as one literal text, so a definition can describe exactly one way of writing the section.

This hurts as soon as the site serves two layouts side by side, because whichever layout the definitions describe, pages in the other lose these fields. The title matters most. IsTitlePage is declared as true only for a page on which a title is found, and the automatic update uses it to refuse a fetched page. A perfectly good page in the second layout is therefore refused as a whole.

The file already has a syntax for this need: markerAlternatives separates a value at ";" and has a quoting rule for markers that contain one. I want to reuse that syntax and not invent a second one. The genre head and the credit lists probably already rely on it, and I leave them alone because they have their own rules for the markers around the head.

Choosing a start marker is not enough for the fields I am changing. A second layout almost always closes its sections differently too. If ParseTagline picked the second start marker but still looked for the first layout's end marker, TextBefore would give an empty text when that end marker is absent, or would run too far when it stands somewhere later in the page. The choice of start marker therefore has to carry over to the other markers of the same field.

I put this into a small class, FieldMarkers, in the anonymous namespace. It is built from the page, the table and the key of the start marker. It remembers the start marker it found and the position of that marker in its list. Its operator[] then gives any other marker of the field at the same position, so a reader's body hardly changes: m[...] becomes markers[...], and the HasMarker test becomes markers.found().

One alternative is to call firstPresentAlternative separately for each marker. That fails because an end marker such as "</li>" may well occur in both layouts, so its presence says nothing about which layout the page uses. Another alternative is a second set of keys for the second layout. That would mean changing the key list in another file and would stop at two layouts, whereas a list inside the value needs no new key.

Compatibility with present definitions decides the order of the checks. The constructor first looks for the whole value as it is written. If the page contains it, m_layout stays at -1 and operator[] returns every companion value untouched. Only when the whole value is absent does the constructor split it, and only a value that splits into at least two alternatives is used as a list. A value without a ";" can never become a list, so such definitions take the same path as now.

Take a tagline start marker written as Taglines:&nbsp; with its closing semicolon, and a page that has only Taglines:&nbsp without it. Today HasMarker fails and ParseTagline returns std::nullopt. Splitting the value yields the single alternative Taglines:&nbsp, which the page does contain, so naive splitting would suddenly find a section. The test for fewer than two alternatives prevents that, and the result remains std::nullopt.

Now take a real second layout. The start value is <h4>Taglines:</h4>;data-testid="tagline">, the end value is <span;</li>, the mid value is </a>, and the page contains <li data-testid="tagline">Free your mind</li>. Today the page does not contain the whole start value, so the result is std::nullopt. With the new class the second alternative matches, m_layout is 1, the end marker is </li>, and the tagline is "Free your mind". The mid value names one marker, so it serves both layouts. A page with <h4>Taglines:</h4> Free your mind <span gives m_layout 0 and the end marker <span, and so the same tagline.

Companion lists may be shorter than the start list. A companion that names one marker is returned as it stands, which covers the common case of a shared end marker. If a companion names two markers and the start names three, the last one serves the third layout. An empty result there would make the section silently unreadable, and in many fields the newer layouts probably share their closing markup.

There is one limit that definition authors have to know. A start value with a ";" in its middle that is meant as a single marker is now tried in pieces when the page lacks the whole. In a list of several layouts, a start marker with a ";" of its own has to be quoted, and a companion containing a ";" has to be quoted and repeated once per layout. The comment on the class states both rules. Whether any definition in use has such a start value still has to be checked.

Not every marker belongs to a layout. In ParseCoverAddress the start marker, the src start marker and the src end marker describe markup, so they go through the new class. IMDB_COVER_IGNORE and IMDB_COVER_IMAGE_MIDDLE describe the picture address itself, which does not depend on how the page is built, so they keep being read from m. In ParsePlotOutline both end markers and both middle markers are markup, so the two loops read them by layout.

What each reader gives for a page without its section does not change. ParseRating still returns its "0", ParseOriginalTitle and ParseCoverAddress an empty text, ParseCountries an empty list, and the std::optional readers std::nullopt, which lets callers such as the runtime and tagline fields keep their previous value through value_or. The signatures stay as they are, so no caller has to be touched.

Tests should pin down four things: a two-layout definition reads a page of either layout with the end marker that belongs to it, the preferred layout wins when a page contains both start markers, a single companion serves both layouts, and a value with only a trailing ";" behaves as one marker. A check of ParseMovieTitle on the second layout is worth having as well, since acceptance of the whole page depends on it. ParseCountries deserves one too, because its item markers have to switch together with its head and bottom markers.

@@ -77,6 +77,62 @@
     return QString();
 }
 
+// The markers of one field in the layout a page is written in. The start marker of the field may
+// name several layouts as alternatives, the preferred one first. The first one the page holds
+// decides, and the other markers of the field are then taken from the same place of their own
+// alternatives.
+// A start marker that the page holds just as it is written, or that names no second alternative,
+// is one marker, and all markers of the field stay as they stand in the definitions. Otherwise a
+// start marker with a ";" of its own must be quoted; another marker with one must be quoted and
+// repeated for each layout.
+class FieldMarkers
+{
+public:
+    FieldMarkers(const QString &page, const MarkerTable &m, DefKey startKey)
+        : m_table(m)
+    {
+        const QString value = m[startKey];
+        if (HasMarker(page, value)) {
+            m_start = value;
+            return;
+        }
+        const QStringList layouts = markerAlternatives(value);
+        if (layouts.size() < 2)
+            return;
+        for (qsizetype i = 0; i < layouts.size(); ++i) {
+            if (HasMarker(page, layouts.at(i))) {
+                m_start = layouts.at(i);
+                m_layout = i;
+                return;
+            }
+        }
+    }
+
+    // Whether the page holds the field's section in any layout.
+    bool found() const { return !m_start.isEmpty(); }
+    // The start marker the page holds; empty when it holds none.
+    const QString &start() const { return m_start; }
+
+    // Another marker of the field. One that names a single marker serves every layout; where a
+    // list is shorter than that of the start marker, its last marker serves the layouts left over.
+    QString operator[](DefKey key) const
+    {
+        const QString value = m_table[key];
+        if (m_layout < 0)
+            return value;
+        const QStringList markers = markerAlternatives(value);
+        if (markers.size() < 2)
+            return value;
+        return markers.at(qMin<qsizetype>(m_layout, markers.size() - 1));
+    }
+
+private:
+    const MarkerTable &m_table;
+    QString m_start;
+    // The place of the start marker among its alternatives; -1 when the definitions name one layout.
+    qsizetype m_layout = -1;
+};
+
 // A person id at the start of a link's path ("nm0000001/?ref_..." or "nm0000001?ref_..."): it
 // ends at the first character that is neither a letter nor a digit.
 QString leadingPersonId(const QString &text)
@@ -242,10 +298,11 @@
 
 std::optional<QString> ParseMovieTitle(const QString &page, const MarkerTable &m)
 {
-    const QString begin = m[K::IMDB_MOVIE_TITLE_BEGIN_TAG_LOCAL];
-    if (!HasMarker(page, begin))
-        return std::nullopt;
-    QString piece = RemoveFirst(Span(page, begin, m[K::IMDB_MOVIE_TITLE_END_TAG_LOCAL]), begin);
+    const FieldMarkers markers(page, m, K::IMDB_MOVIE_TITLE_BEGIN_TAG_LOCAL);
+    if (!markers.found())
+        return std::nullopt;
+    const QString begin = markers.start();
+    QString piece = RemoveFirst(Span(page, begin, markers[K::IMDB_MOVIE_TITLE_END_TAG_LOCAL]), begin);
     piece = TextBefore(piece, QStringLiteral("("));
     return StripQuotes(TrimText(DecodeHtmlEntities(piece)));
 }
@@ -258,14 +315,14 @@
 
 QString ParseOriginalTitle(const QString &page, const MarkerTable &m)
 {
-    const QString head = m[K::IMDB_MOVIE_ORIGINALTITLE_HEAD_TAG];
-    if (!HasMarker(page, head))
+    const FieldMarkers markers(page, m, K::IMDB_MOVIE_ORIGINALTITLE_HEAD_TAG);
+    if (!markers.found())
         return QString();
-    const QString piece = Span(page, head, m[K::IMDB_MOVIE_ORIGINALTITLE_BOTTOM_TAG]);
-    const QString end = m[K::IMDB_MOVIE_ORIGINALTITLE_END_TAG];
+    const QString piece = Span(page, markers.start(), markers[K::IMDB_MOVIE_ORIGINALTITLE_BOTTOM_TAG]);
+    const QString end = markers[K::IMDB_MOVIE_ORIGINALTITLE_END_TAG];
     if (!HasMarker(piece, end))
         return QString();
-    const QString value = Span(piece, m[K::IMDB_MOVIE_ORIGINALTITLE_BEGIN_TAG], end);
+    const QString value = Span(piece, markers[K::IMDB_MOVIE_ORIGINALTITLE_BEGIN_TAG], end);
     return TrimText(DecodeHtmlEntities(StripTags(value)));
 }
 
@@ -310,10 +367,11 @@
 
 std::optional<QString> ParseRuntime(const QString &page, const MarkerTable &m)
 {
-    const QString start = m[K::IMDB_RUNTIME_START_TAG];
-    if (!HasMarker(page, start))
-        return std::nullopt;
-    QString text = Span(CutAt(page, start), start, m[K::IMDB_RUNTIME_END_TAG]);
+    const FieldMarkers markers(page, m, K::IMDB_RUNTIME_START_TAG);
+    if (!markers.found())
+        return std::nullopt;
+    const QString start = markers.start();
+    QString text = Span(CutAt(page, start), start, markers[K::IMDB_RUNTIME_END_TAG]);
     text = RemoveEvery(text, start, Qt::CaseInsensitive);
     for (const char *lineBreak : {"\r", "\n"})
         text = RemoveEvery(text, QLatin1String(lineBreak));
@@ -351,11 +409,13 @@
 QStringList ParseCountries(const QString &page, const MarkerTable &m)
 {
     QStringList countries;
-    const QString head = m[K::IMDB_COUNTRY_HEAD_TAG];
-    if (!HasMarker(page, head))
+    const FieldMarkers markers(page, m, K::IMDB_COUNTRY_HEAD_TAG);
+    if (!markers.found())
         return countries;
-    const QString section = TextBefore(CutAfter(page, head), m[K::IMDB_COUNTRY_BOTTOM_TAG]);
-    WalkMarkerSpans(section, m[K::IMDB_COUNTRY_START_TAG], m[K::IMDB_COUNTRY_END_TAG], [&](const MarkerSpan &s) {
+    const QString section = TextBefore(CutAfter(page, markers.start()), markers[K::IMDB_COUNTRY_BOTTOM_TAG]);
+    const QString itemStart = markers[K::IMDB_COUNTRY_START_TAG];
+    const QString itemEnd = markers[K::IMDB_COUNTRY_END_TAG];
+    WalkMarkerSpans(section, itemStart, itemEnd, [&](const MarkerSpan &s) {
         // The item runs through the first character of the end marker.
         QString item = AfterFirstGreater(section.mid(s.start, s.end + 1 - s.start));
         item.chop(1);
@@ -409,15 +469,16 @@
 
 QString ParseCoverAddress(const QString &page, const MarkerTable &m)
 {
-    const QString start = m[K::IMDB_COVER_START_TAG];
-    const QString srcStart = m[K::IMDB_COVER_SRC_START_TAG];
+    const FieldMarkers markers(page, m, K::IMDB_COVER_START_TAG);
     // Without the poster section any other picture of the page would be taken for the cover.
-    if (!HasMarker(page, start))
+    if (!markers.found())
         return QString();
-    const QString section = CutAt(page, start);
+    const QString srcStart = markers[K::IMDB_COVER_SRC_START_TAG];
+    const QString section = CutAt(page, markers.start());
     if (!HasMarker(section, srcStart))
         return QString();
-    QString address = TextBefore(CutAfter(section, srcStart), m[K::IMDB_COVER_SRC_END_TAG]);
+    // The markers below are parts of the address itself, which is the same in every layout.
+    QString address = TextBefore(CutAfter(section, srcStart), markers[K::IMDB_COVER_SRC_END_TAG]);
     if (address.isEmpty() || address == m[K::IMDB_COVER_IGNORE])
         return QString();
     address = ReplaceAddressSegment(address, m[K::IMDB_COVER_IMAGE_MIDDLE], QString());
@@ -427,38 +488,40 @@
 
 std::optional<QString> ParseTagline(const QString &page, const MarkerTable &m)
 {
-    const QString start = m[K::IMDB_TAGLINE_START_TAG];
-    if (!HasMarker(page, start))
-        return std::nullopt;
-    QString text = TextBefore(RemoveFirst(CutAt(page, start), start), m[K::IMDB_TAGLINE_END_TAG]);
+    const FieldMarkers markers(page, m, K::IMDB_TAGLINE_START_TAG);
+    if (!markers.found())
+        return std::nullopt;
+    const QString start = markers.start();
+    QString text = TextBefore(RemoveFirst(CutAt(page, start), start), markers[K::IMDB_TAGLINE_END_TAG]);
     text = FirstLine(text);
-    text = RemoveFirst(text, m[K::IMDB_TAGLINE_MID_TAG]);
+    text = RemoveFirst(text, markers[K::IMDB_TAGLINE_MID_TAG]);
     return DecodeHtmlEntities(TrimText(StripTags(text)));
 }
 
 std::optional<QString> ParseCertification(const QString &page, const MarkerTable &m, const TitleParseOptions &options)
 {
-    const QString start = m[K::IMDB_MPAA_START_TAG];
-    if (!HasMarker(page, start))
-        return std::nullopt;
-    QString text = CutAfter(CutAt(page, start), m[K::IMDB_MPAA_MIDDLE_TAG]);
-    text = DecodeHtmlEntities(TrimText(TextBefore(text, m[K::IMDB_MPAA_END_TAG])));
+    const FieldMarkers markers(page, m, K::IMDB_MPAA_START_TAG);
+    if (!markers.found())
+        return std::nullopt;
+    QString text = CutAfter(CutAt(page, markers.start()), markers[K::IMDB_MPAA_MIDDLE_TAG]);
+    text = DecodeHtmlEntities(TrimText(TextBefore(text, markers[K::IMDB_MPAA_END_TAG])));
     return termFor(options.certificationTerm, text);
 }
 
 std::optional<QString> ParsePlotOutline(const QString &page, const MarkerTable &m)
 {
-    const QString start = m[K::IMDB_PLOTOUTLINE_START_TAG];
-    if (!HasMarker(page, start))
-        return std::nullopt;
-    QString text = CutAfter(page, start);
+    const FieldMarkers markers(page, m, K::IMDB_PLOTOUTLINE_START_TAG);
+    if (!markers.found())
+        return std::nullopt;
+    QString text = CutAfter(page, markers.start());
     for (const DefKey end : {K::IMDB_PLOTOUTLINE_END_TAG, K::IMDB_PLOTOUTLINE_END_TAG_2}) {
-        if (HasMarker(text, m[end]))
-            text = TextBefore(text, m[end]);
+        const QString marker = markers[end];
+        if (HasMarker(text, marker))
+            text = TextBefore(text, marker);
     }
     // The text after the last of each middle marker remains.
     for (const DefKey middle : {K::IMDB_PLOTOUTLINE_MIDDLE_TAG, K::IMDB_PLOTOUTLINE_MIDDLE_TAG_2}) {
-        const QString marker = m[middle];
+        const QString marker = markers[middle];
         while (HasMarker(text, marker))
             text = CutAfter(text, marker);
     }
@@ -471,11 +534,12 @@
 QString ParseRating(const QString &page, const MarkerTable &m)
 {
     const QString none = QStringLiteral("0");
-    const QString head = m[K::IMDB_RATING_HEAD_TAG];
-    if (!HasMarker(page, head))
+    const FieldMarkers markers(page, m, K::IMDB_RATING_HEAD_TAG);
+    if (!markers.found())
         return none;
-    QString text = CutAfter(Span(page, head, m[K::IMDB_RATING_BOTTOM_TAG]), m[K::IMDB_RATING_BEGIN_TAG]);
-    text = TrimText(StripTags(TextBefore(text, m[K::IMDB_RATING_END_TAG])));
+    const QString section = Span(page, markers.start(), markers[K::IMDB_RATING_BOTTOM_TAG]);
+    QString text = CutAfter(section, markers[K::IMDB_RATING_BEGIN_TAG]);
+    text = TrimText(StripTags(TextBefore(text, markers[K::IMDB_RATING_END_TAG])));
     QString probe = text;
     const qsizetype dot = probe.indexOf(QLatin1Char('.'));
     if (dot >= 0)
@@ -487,12 +551,12 @@
 
 std::optional<QString> ParseTrailer(const QString &page, const MarkerTable &m)
 {
-    const QString head = m[K::IMDB_TRAILER_HEAD_TAG];
-    if (!HasMarker(page, head))
-        return std::nullopt;
-    QString text = ThroughEndOf(CutAfter(page, head), m[K::IMDB_TRAILER_BOTTOM_TAG], 1);
-    text = CutAfter(text, m[K::IMDB_TRAILER_BEGIN_TAG]);
-    const QString end = m[K::IMDB_TRAILER_END_TAG];
+    const FieldMarkers markers(page, m, K::IMDB_TRAILER_HEAD_TAG);
+    if (!markers.found())
+        return std::nullopt;
+    QString text = ThroughEndOf(CutAfter(page, markers.start()), markers[K::IMDB_TRAILER_BOTTOM_TAG], 1);
+    text = CutAfter(text, markers[K::IMDB_TRAILER_BEGIN_TAG]);
+    const QString end = markers[K::IMDB_TRAILER_END_TAG];
     // The first (position of the end marker, counted from 1, minus its length) characters.
     const qsizetype count = MarkerPos(text, end) + 1 - end.size();
     text = (MarkerPos(text, end) >= 0 && count > 0) ? text.left(count) : QString();
@@ -504,12 +568,13 @@
 
 QString ParseTheatreDate(const QString &page, const MarkerTable &m)
 {
-    const QString start = m[K::IMDB_THEATREDATE_START_TAG];
+    const FieldMarkers markers(page, m, K::IMDB_THEATREDATE_START_TAG);
     QString date;
-    if (HasMarker(page, start)) {
-        QString text = TextBefore(RemoveFirst(CutAt(page, start), start), m[K::IMDB_THEATREDATE_END_TAG]);
+    if (markers.found()) {
+        const QString start = markers.start();
+        QString text = TextBefore(RemoveFirst(CutAt(page, start), start), markers[K::IMDB_THEATREDATE_END_TAG]);
         text = FirstLine(text);
-        text = RemoveFirst(text, m[K::IMDB_THEATREDATE_MID_TAG]);
+        text = RemoveFirst(text, markers[K::IMDB_THEATREDATE_MID_TAG]);
         text = DecodeHtmlEntities(TrimText(StripTags(text)));
         if (text.contains(QLatin1Char('(')))
             text = TrimText(TextBefore(text, QStringLiteral("(")));
